The list of temporary files has room for 32 names. When a program holds more temporary files than that at once, the extra ones are silently not noted. An interrupt or a termination signal then leaves them lying beside the files being written, although the rest are cleaned up. The list should take as many files as the program has open, for as long as there is memory for it, so that an interrupted program removes them all. Reading the list must remain safe inside a signal handler, and a name too long for the list is still not noted.

The list lives in gSlots, a std::array of kSlots elements, and kSlots is 32. The TTemporaryFileEntry constructor walks it once and claims the first slot whose state it can move from kFree to kFilling. If no slot is free, the loop simply ends and FSlot keeps its initial value of -1. Release returns at once for such an entry, and RemoveTemporaryFiles never learns that the file exists. The owner can still remove its file in the ordinary way, but a signal leaves it on disk.

The comment above kSlots explains the number: a conversion's target, its rewrite and the settings file are only a handful. That is a fair description of the usual case, but nothing in the code enforces it, and going over it is silent. The command-line program relies on this cleanup by installing the signal handlers, and the workbench ends through EndOnSignal when it is busy. A program that works on many files at once is exactly the one where leftovers would be most tiresome to find.

Raising kSlots to a larger number would be the smallest change, but it only moves the point at which files are forgotten, and every process would pay for the larger array. A std::vector or a std::deque would grow, but a signal handler may read the list at any moment, including halfway through a reallocation or an update of the container's bookkeeping. A mutex is no remedy, because the handler may interrupt the very thread that holds it.

So I keep the slots and their three states, and group them into blocks of 32. The first block, gFirstBlock, is static, so the usual handful of files needs no allocation. Each block has an atomic pointer to the next one, which starts out null and is set once, when the earlier blocks have no free slot. A block is fully constructed before its address is published, so a handler that walks the chain sees either the end of it or a complete block whose slots are valid to read. I also assert at compile time that the atomic pointer is lock-free, for the same reason that the existing assertion gives for the state.

Allocation happens only in NextBlock, which only the constructor calls, so RemoveTemporaryFiles still does nothing but atomic loads and unlinkat. The constructor is noexcept, so NextBlock uses new with std::nothrow and returns null when there is no memory. The outer loop then ends with FSlot at -1, which is today's result for a full list. The header's promise that nothing is noted when the list is full therefore remains true; full now means that no further block could be had.

Two threads may find the chain exhausted at the same time and both make a block. The compare-exchange on next lets one of them win. The other deletes its own block, which nobody else has seen, and carries on with the winner's, because a failed compare-exchange leaves that pointer in its local variable. Once a block is in the chain it is never freed, since a handler may be standing on it. The cost is bounded by the largest number of files open at once, at a little over 8 KB for each block of 32 names, and Release makes the slots available again.

FSlot is an int in the class, and the header does not change, so an entry must still be identified by one number. I number the slots across the chain: the constructor adds the count of slots in the blocks it has passed to the index within the current block. SlotAt reverses this by stepping one block forward for every 32. Release uses it in place of indexing gSlots. The blocks it steps through must exist, because they were in the chain when the number was given out and stay there.

Take 33 entries alive together. Under the present code the first 32 get FSlot values 0 to 31, the 33rd keeps -1, and RemoveTemporaryFiles unlinks 32 files and leaves one. With the chain, the 33rd entry finds the first block full, makes a second one, takes index 0 there and gets FSlot 32. RemoveTemporaryFiles walks both blocks and unlinks all 33. When the 33rd entry is released, SlotAt(32) steps to the second block and frees its slot 0.

A program with three entries sees no difference: they get 0, 1 and 2, and next stays null. If entry 1 is released, the next constructor takes slot 1 again, since the search still starts from the beginning. The guard on empty names and on names of kMaxName characters or more also stays as it is, so a 256-character name is still left to its owner.

A test should hold more than 32 entries for real files in one folder, call RemoveTemporaryFiles and check that none of the files remains. A second one should release an entry beyond the 32nd and check that its file survives while its neighbours go, because that pins down the numbering across blocks. Going past 64 entries would also exercise a step over more than one block. The race in NextBlock is hard to provoke reliably, so I would rather keep that function short enough to check by reading.

@@ -8,13 +8,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace odz {
 
 namespace {
 
 // A handful of files are open at a time: a conversion's target and its rewrite, the settings file.
-constexpr std::size_t kSlots = 32;
+// One block of slots holds them; a program with more files open gets further blocks.
+constexpr std::size_t kBlockSlots = 32;
 constexpr std::size_t kMaxName = 256;
 
 enum TSlotState : int { kFree, kFilling, kNoted };
@@ -27,7 +29,35 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the list is read inside signal handlers");
 
-std::array<TSlot, kSlots> gSlots;
+// Once in the chain, a block is never freed: a signal handler may be walking the chain at any time.
+struct TBlock {
+    std::array<TSlot, kBlockSlots> slots;
+    std::atomic<TBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<TBlock*>::is_always_lock_free, "signal handlers walk the chain");
+
+// Static, so that the usual handful of files needs no allocation.
+TBlock gFirstBlock;
+
+// The block after this one, made when there is none yet; null when there is no memory for it.
+TBlock* NextBlock(TBlock& block) noexcept {
+    TBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    TBlock* made = new (std::nothrow) TBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread was first, and next now points to its block.
+    delete made;
+    return next;
+}
+
+// The slot with this number, counted along the chain; its block must exist.
+TSlot& SlotAt(std::size_t index) noexcept {
+    TBlock* block = &gFirstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+    return block->slots[index];
+}
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
@@ -44,27 +74,34 @@
 
 TTemporaryFileEntry::TTemporaryFileEntry(int dirFd, std::string_view name) noexcept {
     if (name.empty() || name.size() >= kMaxName) return;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        gSlots[i].dirFd = dirFd;
-        std::memcpy(gSlots[i].name, name.data(), name.size());
-        gSlots[i].name[name.size()] = '\0';
-        gSlots[i].state.store(kNoted);
-        FSlot = static_cast<int>(i);
-        return;
+    std::size_t first = 0;  // the number of the block's first slot
+    for (TBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            TSlot& slot = block->slots[i];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+            slot.dirFd = dirFd;
+            std::memcpy(slot.name, name.data(), name.size());
+            slot.name[name.size()] = '\0';
+            slot.state.store(kNoted);
+            FSlot = static_cast<int>(first + i);
+            return;
+        }
+        first += kBlockSlots;
     }
 }
 
 void TTemporaryFileEntry::Release() noexcept {
     if (FSlot < 0) return;
-    gSlots[static_cast<std::size_t>(FSlot)].state.store(kFree);
+    SlotAt(static_cast<std::size_t>(FSlot)).state.store(kFree);
     FSlot = -1;
 }
 
 void RemoveTemporaryFiles() noexcept {
-    for (TSlot& slot : gSlots) {
-        if (slot.state.load() == kNoted) ::unlinkat(slot.dirFd, slot.name, 0);
+    for (TBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (TSlot& slot : block->slots) {
+            if (slot.state.load() == kNoted) ::unlinkat(slot.dirFd, slot.name, 0);
+        }
     }
 }
 
